When a check on the shipped data files fails, the message often does not say which file or pixel is at fault. The folder inventory prints two long sets, mask checks give bare counts or sizes, the progress square gives a raw index for each bad pixel, and the smallest-picture check omits its seed.

Make these failures name the missing and unexpected files, the mask or part, the first bad pixel with its value and place, and the seed. Report the progress square's unrevealable pixels once, with their count. What passes and what fails must stay the same.

These tests guard data, not logic, so a failure is useful only if it leads straight to the file that needs repair. Several checks here detect a fault correctly and then throw away what they know about it. The loop has the name, the pixel index or the seed in hand, and the assertion prints a number without it. I want to fix the reporting and leave the conditions as strict as they are.

The inventory check is the clearest case. It compares `found` with a set built from `expected`, and leaves GoogleTest to print both. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and the inventory is probably well beyond that size. Suppose `tower.bmp` is missing and a stray `tower.bmp.bak` is present. Both names sort late, so the two printed sets can look identical while the assertion says that they differ. With the new lines the same failure ends with `tower.bmp` under "missing:" and `tower.bmp.bak` under "unexpected:".

I keep the `EXPECT_EQ` on the two sets and only attach the two differences to it. Replacing it with two checks for empty differences would be equivalent, but keeping the equality makes it obvious that the condition has not changed. The differences come from a small loop over one set with `count` on the other. `std::set_difference` would also work, but it needs an output iterator and another header for no gain. A difference with no names prints " none", so that a one-sided failure does not leave a heading with nothing after it.

The progress square has the opposite problem: it says too much and still not enough. The check sits inside the pixel loop, so every pixel with alpha from 1 to 80 produces its own failure, and the only detail is `i`. Take an image 100 columns wide with alpha 60 at index 305. Today the message says that the expression was false and adds 305. The reader has to divide by the width to find the pixel, and does not learn the alpha. If a whole 100 x 100 square had alpha 60, there would be 10,000 such failures.

So I count the offending pixels in the loop and check the count once after it. For the single pixel above, the message becomes a count of 1 with the first at "60 at column 5, row 3". The condition is the exact negation of the present one: the present line accepts alpha 0 or above 80, and the new one records alpha that is not 0 and is at most 80. Alpha 80 is still a fault and 81 is still fine. The one visible difference is a single failure instead of one per pixel, which is what I want.

The figure masks need the same kind of record. Today `gaps` and `unevenEdges` are plain integers, so a mask whose edges do not add up reports only how many pixels are wrong. Say a mask is 100 columns wide, and at index 1234 the figure holds 100 and its parts add 150. The sum is 250, and the present message says that `unevenEdges` is 1. The new one adds "250 at column 34, row 12". The sum is useful because it separates a rounding slip of a few units from a part that is drawn in the wrong place.

Since three checks want a count plus the first example, I put that in one small struct, `PixelFaults`, and not in three pairs of local variables. It stores text only for the first fault, so a badly broken mask costs one string and a counter. I considered listing every bad pixel, but a shifted part would flood the output, and the first location together with the count is normally enough to open the image at the right spot. The coordinates are those of the stored plane, because that is how the loops index it, and the comment on the struct says so.

The part checks also lose the name of the part. The outer trace names the figure's mask, but the size assertions loop over `parts` by reference, and the later loop over `partPixels` sees only counts. With two or more parts per figure, that leaves the reader guessing. Looping by index lets me use the matching entry of `kFigures[f].parts`: as a trace around the size assertions, and as the message of the area check. `loadFigures` sizes its vectors from `kFigures`, so the indexes correspond.

The height test has no trace at all. If one mask were 500 rows high, the present output would say that 500 is not below 480 and leave twelve candidates. A trace with the mask's name settles that. The two checks after the loop concern the figures as a group, so no single name fits. For the number of distinct heights and for the lowest height I print each mask with its height, which shows at once which one does not belong to a shelf height the others use.

The last gap is in the fancy layout test. The preset loop already adds the seed to its piece-count checks, but the loop for the 148 x 200 picture does not. The layout depends on the seed, so a count of 0 or 256 there cannot be reproduced without trying the seeds one by one. Adding the same "seed " text brings the two loops in line.

No further test is needed, because this code is itself the test, and the messages appear only on failure. What I have to protect is that each condition keeps its bounds: 480 for height and width, 4 distinct heights, 200 for the lowest, a quarter and a twentieth of the box for the areas, and 0 to 255 exclusive and inclusive for the pieces. A careful reviewer can confirm the messages by temporarily renaming a file in the program folder or altering one byte of a mask.

@@ -32,6 +32,28 @@
     ScopedFakePlatform platform;
     ShippedFiles() { platform.fake.exePath = kGameDir + "/kestrelon"; }
 };
+
+// The pixels of a plane that break a rule: how many, and the value and place of the first, as stored.
+struct PixelFaults {
+    int count = 0;
+    std::string first;
+    void add(int index, int width, int value)
+    {
+        if (count++ == 0)
+            first = std::to_string(value) + " at column " + std::to_string(index % width) + ", row " +
+                    std::to_string(index / width);
+    }
+};
+
+// The names in `names` that `others` lacks, one to a line: a long set is cut short when a failed check prints it.
+std::string namesLackedBy(const std::set<std::string>& others, const std::set<std::string>& names)
+{
+    std::string lacked;
+    for (const std::string& name : names)
+        if (others.count(name) == 0)
+            lacked += "\n  " + name;
+    return lacked.empty() ? " none" : lacked;
+}
 
 // Artwork with the layout rules its screens rely on; width and height as stored (width runs down the view).
 struct ArtworkCase {
@@ -151,7 +173,9 @@
     std::set<std::string> found;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(kGameDir))
         found.insert(entry.path().lexically_relative(kGameDir).generic_string());
-    EXPECT_EQ(found, std::set<std::string>(expected.begin(), expected.end()));
+    const std::set<std::string> wanted(expected.begin(), expected.end());
+    EXPECT_EQ(found, wanted) << "missing:" << namesLackedBy(found, wanted)
+                             << "\nunexpected:" << namesLackedBy(wanted, found);
 }
 
 TEST_F(ShippedFiles, ArtworkLoadsAndFitsItsLayout)
@@ -216,11 +240,14 @@
         return count;
     };
     int drawn = 0;
+    PixelFaults hidden;
     for (int i = 0; i < n; ++i) {
         drawn += image.alpha[i] != 0;
         // Below 81 a pixel would never be revealed by the falling values.
-        EXPECT_TRUE(image.alpha[i] == 0 || image.alpha[i] > 80) << i;
-    }
+        if (image.alpha[i] != 0 && image.alpha[i] <= 80)
+            hidden.add(i, image.width, image.alpha[i]);
+    }
+    EXPECT_EQ(hidden.count, 0) << "pixels never revealed, the first with alpha " << hidden.first;
     EXPECT_GT(shown(200), 0) << "a frame to reveal into";
     int previous = shown(200);
     for (int value = 190; value >= 80; value -= 10) {
@@ -257,11 +284,14 @@
         SCOPED_TRACE(kFigures[f].mask);
         const Mask& m = figures[f].figure;
         ASSERT_GT(m.width * m.height, 0);
-        for (const Mask& part : figures[f].parts) {
+        for (size_t p = 0; p < figures[f].parts.size(); ++p) {
+            SCOPED_TRACE(kFigures[f].parts[p]);
+            const Mask& part = figures[f].parts[p];
             ASSERT_EQ(part.width, m.width);
             ASSERT_EQ(part.height, m.height);
         }
-        int figurePixels = 0, gaps = 0, unevenEdges = 0;
+        int figurePixels = 0;
+        PixelFaults gaps, unevenEdges;
         std::vector<int> partPixels(figures[f].parts.size());
         for (int i = 0; i < m.width * m.height; ++i) {
             int sum = m.coverage[i];
@@ -270,15 +300,17 @@
                 sum += figures[f].parts[p].coverage[i];
                 partPixels[p] += figures[f].parts[p].coverage[i] != 0;
             }
-            gaps += sum == 0;
+            if (sum == 0)
+                gaps.add(i, m.width, sum);
             // Where pieces meet, their soft edges complement each other.
-            unevenEdges += sum != 255;
+            if (sum != 255)
+                unevenEdges.add(i, m.width, sum);
         }
-        EXPECT_EQ(gaps, 0);
-        EXPECT_EQ(unevenEdges, 0);
+        EXPECT_EQ(gaps.count, 0) << "pixels in no piece, the first with the sum " << gaps.first;
+        EXPECT_EQ(unevenEdges.count, 0) << "sums other than 255, the first " << unevenEdges.first;
         EXPECT_GT(figurePixels, m.width * m.height / 4);
-        for (int count : partPixels)
-            EXPECT_GT(count, m.width * m.height / 20);
+        for (size_t p = 0; p < partPixels.size(); ++p)
+            EXPECT_GT(partPixels[p], m.width * m.height / 20) << kFigures[f].parts[p];
     }
 }
 
@@ -287,16 +319,20 @@
     std::vector<LoadedFigure> figures = loadFigures();
     std::set<int> heights;
     int lowest = 640;
-    for (const LoadedFigure& f : figures) {
-        heights.insert(f.figure.height);
-        lowest = std::min<int>(lowest, f.figure.height);
+    std::string listing;
+    for (size_t f = 0; f < figures.size(); ++f) {
+        SCOPED_TRACE(kFigures[f].mask);
+        const Mask& figure = figures[f].figure;
+        heights.insert(figure.height);
+        lowest = std::min<int>(lowest, figure.height);
+        listing += std::string("\n  ") + kFigures[f].mask + ": " + std::to_string(figure.height);
         // Lower than any preset picture (640 rows once turned) and narrower than its 480 columns.
-        EXPECT_LT(f.figure.height, 480);
-        EXPECT_LT(f.figure.width, 480);
-    }
-    EXPECT_LE(heights.size(), 4u);
+        EXPECT_LT(figure.height, 480);
+        EXPECT_LT(figure.width, 480);
+    }
+    EXPECT_LE(heights.size(), 4u) << "figure heights:" << listing;
     // The smallest picture a player may add is 148 x 200 once turned.
-    EXPECT_LT(lowest, 200);
+    EXPECT_LT(lowest, 200) << "figure heights:" << listing;
 }
 
 // Seeds whose first four draws give every figure order the layout can draw: positions 8/9, 5/7 and 3/4
@@ -345,8 +381,8 @@
     ASSERT_TRUE(figuresFit(table, 148, 200));
     for (uint32_t seed : seeds) {
         int pieces = fancyPieceCount(table, seed, 148, 200);
-        EXPECT_GT(pieces, 0);
-        EXPECT_LE(pieces, 255);
+        EXPECT_GT(pieces, 0) << "seed " << seed;
+        EXPECT_LE(pieces, 255) << "seed " << seed;
     }
 }
 
